The comment box on the ZIP Legend panel does not fully follow the working sample. When the newly selected sample has the same comment as the previous one, the box keeps its undo history, so undoing inside it writes the previous sample's older text into the new sample. When a damaged sample has no comment field, the box still accepts typing that is never stored. Every selection of a working sample should leave the box with an empty undo history, keeping cursor and selection if the text is unchanged. The box should be disabled while the selected sample has no comment field.

The comment box is a single QLineEdit that serves whichever sample is the working sample. When workingSampleChanged arrives, loadComment reads the CO field from the header of the sample at `position` and puts it into the box. In the other direction, onCommentEdited passes each user edit through FilterFreeText and StoreComment to controller_.apply, using the working pointer of that moment. What the user does in the box therefore always lands in the current working sample, whatever sample the box content came from.

The first problem is the last statement of loadComment: `if (comment_->text() != stored) comment_->setText(stored);`. It looks like a harmless shortcut, but in Qt setText does more than replace the text. It also clears the undo and redo history of the line edit. When two samples hold the same comment, the call is skipped and the box moves to the second sample with the first sample's history still in it.

Suppose sample A holds "pipe" and the user types an "s", so the box and A both hold "pipes". The user then selects sample B, whose comment is already "pipes". Under the present lines the texts are equal and setText is skipped. An undo inside the box brings back "pipe", QLineEdit reports that as a user edit through textEdited, and onCommentEdited stores "pipe" in B. B has lost a letter that nobody removed there. With the new lines the history is empty after B is selected, so the same undo does nothing and B keeps "pipes".

The same thing happens with two empty comments, which is probably the commonest case. Text typed into A and deleted again can be brought back by an undo after the switch, and it then goes into B. The window may route Ctrl+Z to the document's own undo stack, which I would still have to check. Even so, the standard context menu of a QLineEdit offers Undo and reaches the box's own history.

The second problem is that loadComment treats a missing field like an empty one. SampleField returns an empty view in both cases, so the box looks ready for a comment. StoreComment returns an edit that changes nothing when the field is missing, and onCommentEdited ignores the result of apply. If the user types "leak" for such a sample, the box shows "leak" while the document holds nothing, and the text is gone after selecting another sample and coming back. The main window also takes the comment for the chart page from LegendPanel::comment(), so a printout can carry a comment that was never saved.

Both problems have the same root: on a change of sample, only the visible text is handed over. The history and the question whether the sample can hold a comment belong to the sample just as much. I therefore put the fix in loadComment, the one place that knows a sample has just become the working sample, and support it with two small file-local helpers. The header of the class does not need to change.

For the history, the simplest fix would be to call setText unconditionally. That has a side effect, because setText also drops the selection and moves the cursor to the end. The workingSampleChanged signal is also emitted when the sample already was the working sample, and today the cursor then stays where it is. LoadIntoBox therefore remembers the cursor and the selection, calls setText, and restores them when the text is the same. When the text differs, the cursor goes to the end, as it does now.

Restoring a selection needs some care with its direction. A selection dragged from right to left has its cursor at its start, and setSelection expresses that with a negative length. With "pipes" and the last three letters selected backwards, the start is 2, the length is 3 and the cursor is at 2, so the helper calls setSelection(5, -3). That gives the same range with the cursor at 2 again. Without this distinction, the next Shift+arrow key would extend the selection from the wrong end.

Selecting the same sample again now also empties the box's own history. I considered keeping it in that case, but the panel would have to remember which sample the box belongs to, and sample positions move with edits. That is more state than the benefit justifies, because the edits already stored remain on the controller's undo stack.

For the missing field, one alternative is to check the result of apply in onCommentEdited and put the old text back. But apply also returns false when the field already holds the value, so that result alone is not enough, and the user would see characters vanish while typing. Disabling the box when the sample is loaded is clearer, because it is greyed out before anything is typed. A read-only box looks almost the same as an editable one in many styles, so I prefer setEnabled.

ReadComment finds the field by its opening tag and a closing tag behind it, using OpenTag and CloseTag so that the tags are not spelled here. An existing but empty field counts as present, so ordinary samples without a comment stay editable. A field without its closing tag counts as missing, which probably matches StoreComment's rule and is worth confirming. Since setEnabled is called for each newly loaded sample, the box becomes usable again with the next intact one. If the box has the focus when it is disabled, Qt moves the focus on, which is acceptable.

Tests should pin down the switch between two samples with equal comments: after typing in the first and selecting the second, isUndoAvailable is false, and calling undo leaves both the box and the second sample's CO field unchanged. Another test should select the same sample again with the cursor in the middle, and with a backward selection, and expect both to survive. A third should use a ZIP sample whose header lacks the field, expect a disabled and empty box, and then select an intact sample and expect typing to be stored again.

@@ -1,8 +1,9 @@
 /*
  * Builds the "ZIP Legend" panel, which holds a warning label and an information block of captions
  * with read-only value labels, pump time rows and a comment line edit. showInformation fills the
- * block from a chart model. The comment box works in both directions. loadComment rewrites it from
- * the sample's CO header field whenever the working sample changes. Each user edit is filtered
+ * block from a chart model. The comment box works in both directions. loadComment hands it over to
+ * the working sample whenever one is selected: it gets the text of the sample's CO header field and
+ * an empty undo history, and is disabled when the header has no such field. Each user edit is filtered
  * with FilterFreeText, shown again if the filter altered it, and stored through StoreComment and
  * controller.apply, and leaving the box ends the controller's typing step.
  */
@@ -19,6 +20,7 @@
 #include "app/qt_text.h"
 #include "entry/document_edits.h"
 #include "entry/notes.h"
+#include "store/data_file.h"
 #include "zipchart/chart_model.h"
 
 namespace {
@@ -56,6 +58,45 @@
 // which matches char16_t. The view is valid only while `text` is alive and unchanged.
 std::u16string_view Utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The comment of a sample as its header holds it.
+struct StoredComment {
+    QString text;          // empty when the field is empty or missing
+    bool present = false;  // whether the header has the field, so that a comment can be stored
+};
+
+StoredComment ReadComment(std::string_view header) {
+    constexpr std::string_view kCommentField = "CO";
+    StoredComment stored;
+    stored.text = toQt(kolv::SampleField(header, kCommentField));
+    // SampleField gives an empty text for a missing field too, so the tags themselves tell an
+    // empty comment from a header that has no place for one.
+    const std::size_t open = header.find(kolv::OpenTag(kCommentField));
+    stored.present = open != std::string_view::npos &&
+                     header.find(kolv::CloseTag(kCommentField), open) != std::string_view::npos;
+    return stored;
+}
+
+// Puts `text` into `box` with an empty undo history. When the box shows `text` already, its cursor
+// and selection stay as they are.
+void LoadIntoBox(QLineEdit& box, const QString& text) {
+    const bool sameText = box.text() == text;
+    const int cursor = box.cursorPosition();
+    const int selectionStart = box.selectionStart();
+    const int selectionLength = box.selectionLength();
+    // setText clears the undo history even when the text stays the same. It also drops the
+    // selection and moves the cursor to the end.
+    box.setText(text);
+    if (!sameText) return;
+    if (selectionLength == 0) {
+        box.setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        box.setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        box.setSelection(selectionStart, selectionLength);
+    }
 }
 
 }  // namespace
@@ -134,7 +175,8 @@
     // Leaving the box ends its undo step.
     connect(comment_, &QLineEdit::editingFinished, &controller_,
             &DocumentController::endTypingStep);
-    // A new working sample brings its own comment, even into a box that is being edited.
+    // A new working sample brings its own comment, even into a box that is being edited. The undo
+    // history of the box ends there, so an undo never carries text from one sample to another.
     connect(&controller_, &DocumentController::workingSampleChanged, this,
             &LegendPanel::loadComment);
 
@@ -176,9 +218,13 @@
     // model.
     const std::string_view header =
         kolv::SampleHeaderView(controller_.sampleText(position), position);
-    const QString stored = toQt(kolv::SampleField(header, "CO"));
-    // setText is skipped when the box already shows the stored text.
-    if (comment_->text() != stored) comment_->setText(stored);
+    const StoredComment stored = ReadComment(header);
+    // Loaded even when the box already shows the stored text: the undo history in the box may
+    // belong to another sample with the same comment.
+    LoadIntoBox(*comment_, stored.text);
+    // StoreComment changes nothing in a damaged sample without the field. Text typed for such a
+    // sample would show in the box, and in the printout, without ever being stored.
+    comment_->setEnabled(stored.present);
 }
 
 void LegendPanel::onCommentEdited(const QString& text) {
@@ -193,7 +239,8 @@
         comment_->setCursorPosition(filtered.cursor);
     }
     // Every accepted edit is stored at once; filtered.stored is the value stored, which need not
-    // be the text shown in the box.
+    // be the text shown in the box. loadComment disables the box for a sample that has no field
+    // to store it in.
     controller_.apply(kolv::StoreComment(controller_.workingText(), controller_.workingPointer(),
                                          filtered.stored));
     if (filtered.dropped) emit reservedCharacterTyped();
